In a scripted batch answer with several results, the stand-in honours a delay or a dropped connection only on the first result. Further results should honour theirs too, so tests can script a server that is slow or disappears partway through a batch.

A `FakeAnswer` can carry further results of the same batch, and each of them is a full `FakeAnswer` with its own `delay` and `dropsConnection`. `answer()` reads these two fields from the outer answer only. The loop over `parts` then hands every part to `writePart()` without looking at either field. A fixture that puts a 200 ms delay on its second result therefore gets no wait at all, and a second result marked as a drop is written like any other part instead of closing the connection.

For delays, I add up the values of the parts and wait once, before anything is written. Waiting inside the loop looks closer to the script, but all parts are gathered in `out`, so the client would not see the first result any sooner. It would also be less safe: `writePart()` probably changes the session's transaction state for a part that rolls back, and a cancel arriving after that would discard the notice of it. With one wait up front, `waitOrCancel()` still returns before any part has taken effect. With delays of 100 ms and 200 ms, the present wait is 100 ms and the new one is 300 ms.

The sum has to stop at the first part that drops the connection, because results behind it are never reached. With an immediate first result, a drop after 50 ms and a third result with a 500 ms delay, the wait is 50 ms. A drop on the outer answer keeps its present check, which sends nothing from the buffer. A drop on a later part sends what has been written so far and then returns false with the reason "dropped". The parts before it are not last, so `writePart()` receives false for `last` and probably flags that more results follow. The client should then read those results and meet a lost connection where the next one was due.

An answer with a single part waits and drops as it does today. Tests should pin down a delay on the second result, a cancel during that delay with a rollback scripted in the first part, and a drop on the second result. In the drop case the first result should arrive, the connection should end, and the Disconnect entry should probably read "dropped", which needs checking against how the reason is recorded.

@@ -411,7 +411,16 @@
     // Lives through the delay and the send, so two connections whose delays overlap count as two
     // running requests.
     const RunningRequest running(m_state);
-    if (answer.delay.count() > 0 && waitOrCancel(answer.delay))
+    // All parts travel in one message, so their delays are waited together, and before writePart()
+    // can change the transaction: a cancel then hides no change from the client. Parts behind a
+    // drop are never reached and add nothing.
+    std::chrono::milliseconds delay{0};
+    for (const FakeAnswer *part : answer.parts()) {
+        delay += part->delay;
+        if (part->dropsConnection)
+            break;
+    }
+    if (delay.count() > 0 && waitOrCancel(delay))
         return true;
     // Tested after the delay, so a drop can be timed. Nothing in the buffer is sent, and
     // runTdsSession() closes the socket once run() has returned.
@@ -422,6 +431,13 @@
     const auto parts = answer.parts();
     bool fatal = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A drop in a further result: the client still gets the results before it. A drop in the
+        // first one has returned above.
+        if (parts[i]->dropsConnection) {
+            m_endReason = "dropped";
+            m_packets.send(out.bytes());
+            return false;
+        }
         // Only the final part is flagged as last, which lets writePart() tell the client whether
         // more results follow.
         writePart(out, *parts[i], i + 1 == parts.size(), rpc);
